The loop that answers a backend's questions with their defaults mixes two jobs. It digs the question out of the engine's JSON reply field by field, and it decides whether the default may be sent. The remarks on the engine's formats are scattered between those decisions, and each round copies the whole option object just to read two texts from it. Please separate the JSON forms of the dialogue, both the question that comes in and the answer that goes out, from the rules for answering. Results, error texts, the order of the checks and the requests sent must stay as they are.

The loop in AnswerWithDefaults starts each round by taking the engine's reply apart. It tests whether answer is an object, returns the engine's Error text if there is one, reads State, looks up Option, and reads Name from it. DefaultStr is read only later, after the check for "*oauth" states. The reading of one question is therefore spread over the loop, with a refusal in the middle of it.

That makes the rules harder to follow than they are. Someone who wants to know when a dialogue is refused has to step over field lookups, and someone who wants to know what a question looks like has to step over refusals. The comment explaining why DefaultStr is used and not the typed default describes the engine's format, yet it stands between two policy checks. The overload that talks to the engine has a similar mixture: its lambda builds the whole config/update input inline before it makes the call.

There is a small waste as well. The line that sets question copies the complete Option object into a new Json value, or makes an empty object when Option is missing or is not an object. Only two texts are then read from that copy. An option can probably carry help and a list of examples, so the copy may be much larger than what is used. It is not a serious cost at the pace of a dialogue, but nothing needs it.

I put the incoming form into a small Question struct with the state, the option's name and the printed default, filled by ReadQuestion. The outgoing form goes into AnswerInput, which returns the JSON for config/update. Both live in an unnamed namespace, because no caller needs them and the header stays as it is. The loop then begins with one read, one error return and a structured binding that keeps the names state, asked and result, so the checks below it still read the same variables.

I considered moving the refusals into a helper too. I decided against it: the authorisation check, the missing default and the later checks are the actual rules of this function, and their order matters to which error a caller gets. Keeping them in the loop leaves that order easy to see. I also considered an optional for "no question left", but an empty state already means that the dialogue is done. A second marker for the same fact would only add a case that has to agree with the first.

The order inside ReadQuestion has to match the present one. A reply that is not an object ends the dialogue without an error, so it gives an empty Question, and the loop returns on its empty state. The Error text comes before State, so a reply with both still fails with what EngineText makes of that text. The default is now read before the "*oauth" test instead of after it, but reading a field has no side effect, and the test still comes before result is looked at.

Take a reply with State "s1" and an Option whose Name is "region" and whose DefaultStr is "us". Today state is "s1", asked is "region" and result is "us", and the lambda builds an input with the remote's name, empty parameters, and an opt holding nonInteractive true, continue true, state "s1" and result "us". With ReadQuestion the three values are the same, and AnswerInput builds the same object from them.

The less obvious case is a reply with State "s2" and Option null. Today the is_object test fails, an empty object stands in, and both asked and result are empty, so the result.empty() branch stops the dialogue. In ReadQuestion the lookup finds the null value and passes it to JsonTextField, which gives the empty text for anything that is not an object. The separate is_object test on the option is therefore unnecessary, and the same branch is reached with the same empty name. A missing Option leaves both fields empty from the start.

Since nothing changes for callers, create.cpp and the existing tests should need no adjustment. Tests should pin down the edges of the reading: a non-object reply, a reply with both Error and State, a missing Option, and an Option that is null. A case with an "*oauth" state and a valid default is also useful, because it shows that the authorisation refusal still wins. One question copied by value is also enough for safety, as the strings in Question do not refer back into answer when the next reply replaces it.

@@ -10,16 +10,45 @@
 
 using platform::JsonTextField;
 
+namespace {
+
+// A question of the dialogue. An empty state: there is none left, the dialogue is done.
+struct Question {
+  std::string state;
+  std::string name;  // of the option asked for
+  // The default as the engine prints it, taken for every type: the typed one would give a size in
+  // bytes or a duration in nanoseconds, which the engine reads back in KiB or in seconds.
+  std::string default_text;
+};
+
+// Reads the question out of the engine's `answer`. Error: the engine's own `Error` text.
+Result<Question> ReadQuestion(const Json& answer) {
+  if (!answer.is_object()) return Question{};
+  if (std::string err = JsonTextField(answer, "Error"); !err.empty()) return EngineText(err);
+  Question question;
+  question.state = JsonTextField(answer, "State");
+  if (auto option = answer.find("Option"); option != answer.end()) {
+    question.name = JsonTextField(*option, "Name");
+    question.default_text = JsonTextField(*option, "DefaultStr");
+  }
+  return question;
+}
+
+// The input of config/update that answers the question of state `state` with `result`.
+// No parameters: the answer alone moves the dialogue on, without a prompt as at creation.
+Json AnswerInput(const std::string& name, const std::string& state, const std::string& result) {
+  return {{"name", name},
+          {"parameters", Json::object()},
+          {"opt",
+           {{"nonInteractive", true}, {"continue", true}, {"state", state}, {"result", result}}}};
+}
+
+}  // namespace
+
 Error AnswerWithDefaults(const Context& ctx, const std::string& name, const Json& answer) {
   Error err = AnswerWithDefaults(
       ctx, name, answer, [&](const std::string& state, const std::string& result) {
-        // No parameters: the answer alone moves the dialogue on, without a prompt as at creation.
-        Json input = {
-            {"name", name},
-            {"parameters", Json::object()},
-            {"opt",
-             {{"nonInteractive", true}, {"continue", true}, {"state", state}, {"result", result}}}};
-        return Call(ctx, "config/update", input);
+        return Call(ctx, "config/update", AnswerInput(name, state, result));
       });
   if (!err.ok()) return err;
   // The engine also writes values of its own, some from the provider's replies (a drive type).
@@ -35,13 +64,10 @@
 Error AnswerWithDefaults(const Context& ctx, const std::string& name, Json answer,
                          const AnswerFunc& send) {
   for (int round = 0;; ++round) {
-    if (!answer.is_object()) return {};
-    if (std::string err = JsonTextField(answer, "Error"); !err.empty()) return EngineText(err);
-    const std::string state = JsonTextField(answer, "State");
+    const auto question = ReadQuestion(answer);
+    if (!question.ok()) return question.err;
+    const auto& [state, asked, result] = question.value;
     if (state.empty()) return {};
-    auto option = answer.find("Option");
-    const Json question = option != answer.end() && option->is_object() ? *option : Json::object();
-    const std::string asked = JsonTextField(question, "Name");
     // The engine's own authorisation: its defaults would have it listen on a port of its own
     // for a browser, or refresh the token. This adapter hands it a token instead.
     if (state.starts_with("*oauth")) {
@@ -49,9 +75,6 @@
           "creating remote \"{}\" stopped at the engine's authorisation question \"{}\"", name,
           asked));
     }
-    // The default as the engine prints it, sent for every type: the typed one would give a size
-    // in bytes or a duration in nanoseconds, which the engine reads back in KiB or in seconds.
-    const std::string result = JsonTextField(question, "DefaultStr");
     if (result.empty()) {
       return Error::New(fmt::format(
           "creating remote \"{}\" stopped at the engine's question \"{}\", which has no default",
